When the display cannot be opened, the line we print can blame the wrong thing. A server named with -display is ignored in favour of DISPLAY, and a platform list such as "wayland;xcb" is explained by its first entry alone. A Wayland session that is present but refuses the connection gets no reason of ours. The line should give the reason for every platform asked for and name the server really tried, or leave the explanation to the toolkit when any platform's failure is unknown. Options written with two dashes should count too, and a repeated option's last value should win.

The reason we print is only useful if it describes the display the toolkit really tried. Today `motivo()` works from a single string, `pedida`, and from the `DISPLAY` variable. Those two inputs are not always what the toolkit uses, so the sentence can be fluent and still wrong, which is worse than the toolkit's own message because it sends the user to check the wrong thing.

The first mismatch is the X server. `motivo()` reads `qgetenv("DISPLAY")` and nothing else, while the toolkit also takes a `-display` option that goes before the variable. With `DISPLAY=:0` and `-platform xcb -display :5`, where no server answers on `:5`, the present lines find the kept "could not connect to display" message and report that the connection to ":0" failed. The reason should name ":5". If `DISPLAY` is empty in the same run, the present lines say that the variable is empty, although the user named a server explicitly.

The second mismatch is the platform list. The toolkit accepts several platforms separated by semicolons and tries them in order. `pedida` holds the whole text, and `startsWith` looks only at its beginning. With `QT_QPA_PLATFORM=wayland;xcb`, no Wayland session and an empty `DISPLAY`, the present result is only "nenhuma sessão Wayland encontrada". The X attempt that failed as well is not mentioned, and that may be the one the user could repair.

The third gap is a Wayland session that seems to be there but does not answer. When `waylandPresente()` returns true, the wayland branch returns an empty reason without looking at the kept messages, whereas the xcb branch does look at them. A socket left behind by a compositor that has died is a likely way to get there.

I keep the approach of explaining the failure after it happens. Trying each display ourselves beforehand would give precise answers, but it would need a connection of our own at every start, just to improve a message that is rarely printed. The arguments, the environment and the kept messages already hold what we need, so the change is only in how they are read.

For the arguments I want one small function, `opcao()`, that returns the value of a named option, because `-platform` and `-display` follow the same rules. As far as I know, the toolkit accepts both one and two dashes and lets a later occurrence override an earlier one. The present loop in `plataformaPedida()` compares with "-platform" exactly and returns at the first match, so `--platform wayland` is missed, and `-platform xcb -platform wayland` is read as xcb. The new loop drops the extra dash and keeps the last value. It still stops at `i + 1 < argc`, so an option at the very end with no value is ignored as it is now.

`opcao()` returns a null `QByteArray` when the option is absent, and this matters for `-platform`. Today an empty value given on the command line is returned as it is, without falling back to `QT_QPA_PLATFORM`. Testing `isNull()` rather than `isEmpty()` preserves that. For `-display` I test `isEmpty()` instead, because an empty server name identifies nothing and the X library then probably falls back to the variable anyway.

`plataformasPedidas()` splits the request into a `QStringList`. When nothing is asked for, it returns a list with just "xcb", because the present condition `!pedida.isEmpty()` already sends an empty request down the X path. Making this explicit lets the condition inside the reason become a plain prefix test. A request made only of semicolons yields an empty list and therefore an empty reason, which is also what the present lines give for it, since such text is neither empty nor starts with "xcb".

The present `motivo()` then becomes `motivoDe()`, which takes one platform, and a new `motivo()` goes through the list. If any platform has no reason we can name, the whole result is empty, and the toolkit's own messages are then probably what the user sees. I considered printing the reasons we do know and skipping the rest, but that is exactly the partial account that makes the list case misleading today. The consequence is that "wayland;eglfs" without a Wayland session no longer gets our Wayland sentence, because we know nothing about why eglfs failed.

The reasons are joined with "; ", so the explanation stays on one line, as the header's comment promises. Two entries can lead to the same sentence: "wayland;wayland-egl" without a session would say twice that no Wayland session was found. Checking `contains` before appending avoids this while keeping the order in which the platforms were asked for. With the earlier example of `wayland;xcb` and an empty `DISPLAY`, the new result is "nenhuma sessão Wayland encontrada; nenhuma área de trabalho gráfica encontrada (a variável DISPLAY está vazia)".

For the Wayland session that does not answer, I use the same evidence as for X: a kept message containing a known fragment. The search moves into `avisou()`, and both branches call it. The fragment "Failed to create wl_display" is what I know the toolkit to print in this case, and it still has to be checked against the version we build with. If the wording differs, the reason is simply empty, as it is now, so the risk is small. The new sentence names the value of `WAYLAND_DISPLAY`, for example "a sessão Wayland "wayland-0" não responde".

Both options have to be read in the `GuardaTela` constructor, since it receives `argc` and `argv` and runs before the toolkit starts, which may remove its own options from the array. `DISPLAY` itself is still read when the reason is built, so nothing changes for a run without `-display`. The constructor keeps its signature, and `preparaTela()`, which the program and the two benchmarks call, is not involved.

A test should run the program as a separate process, because the failure ends it, and compare the error output. The cases worth pinning down are `-display :5` with `DISPLAY` set to ":0" and with it empty, `wayland;xcb` with neither display available, a repeated `-platform`, and `--platform`. A list with one platform we cannot explain should show none of our sentences. A plain start with `DISPLAY` empty and no options should still give the same sentence as today.

@@ -1,20 +1,41 @@
 #include "app/tela.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-QString plataformaPedida(int argc, char **argv)
+// The value of an option of the toolkit, null when it is absent. As in the
+// toolkit, one dash or two will do and the last one given wins.
+QByteArray opcao(int argc, char **argv, const char *nome)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    QByteArray valor;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, nome) == 0)
+            valor = argv[++i];
+    }
+    return valor;
+}
+
+// The platforms in the order the toolkit tries them: the request may be a
+// list separated by semicolons. When there is none, xcb is the one explained.
+QStringList plataformasPedidas(int argc, char **argv)
+{
+    const QByteArray dada = opcao(argc, argv, "-platform");
+    const QString pedido = dada.isNull() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                         : QString::fromLocal8Bit(dada);
+    if (pedido.isEmpty())
+        return {QStringLiteral("xcb")};
+    return pedido.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 bool waylandPresente()
@@ -46,22 +67,52 @@
     bool ativa = false;
     QtMessageHandler anterior = nullptr;
     QList<Mensagem> guardadas;
-    QString pedida;
+    QStringList pedidas;
+    QByteArray servidor; // the value of -display, when given
+
+    // Whether a message that waits has these words.
+    bool avisou(QLatin1String trecho) const
+    {
+        for (const Mensagem &m : guardadas)
+            if (m.texto.contains(trecho))
+                return true;
+        return false;
+    }
 
     // Empty when the failure is not one of a display we can name.
+    QString motivoDe(const QString &plataforma) const
+    {
+        if (plataforma.startsWith(QLatin1String("wayland"))) {
+            if (!waylandPresente())
+                return QStringLiteral("nenhuma sessão Wayland encontrada");
+            if (avisou(QLatin1String("Failed to create wl_display")))
+                return QStringLiteral("a sessão Wayland \"%1\" não responde").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+            return {};
+        }
+        if (!plataforma.startsWith(QLatin1String("xcb")))
+            return {};
+        // The toolkit takes -display before the variable.
+        const QByteArray tela = servidor.isEmpty() ? qgetenv("DISPLAY") : servidor;
+        if (tela.isEmpty())
+            return QStringLiteral("nenhuma área de trabalho gráfica encontrada (a variável DISPLAY está vazia)");
+        if (avisou(QLatin1String("could not connect to display")))
+            return QStringLiteral("a conexão com o servidor gráfico \"%1\" falhou").arg(QString::fromLocal8Bit(tela));
+        return {};
+    }
+
+    // The reasons of all the platforms tried, in one line; empty when one of
+    // them has none, since half an explanation would mislead.
     QString motivo() const
     {
-        if (pedida.startsWith(QLatin1String("wayland")))
-            return waylandPresente() ? QString() : QStringLiteral("nenhuma sessão Wayland encontrada");
-        if (!pedida.isEmpty() && !pedida.startsWith(QLatin1String("xcb")))
-            return {};
-        const QByteArray tela = qgetenv("DISPLAY");
-        if (tela.isEmpty())
-            return QStringLiteral("nenhuma área de trabalho gráfica encontrada (a variável DISPLAY está vazia)");
-        for (const Mensagem &m : guardadas)
-            if (m.texto.contains(QLatin1String("could not connect to display")))
-                return QStringLiteral("a conexão com o servidor gráfico \"%1\" falhou").arg(QString::fromLocal8Bit(tela));
-        return {};
+        QStringList motivos;
+        for (const QString &plataforma : pedidas) {
+            const QString texto = motivoDe(plataforma);
+            if (texto.isEmpty())
+                return {};
+            if (!motivos.contains(texto))
+                motivos.append(texto);
+        }
+        return motivos.join(QLatin1String("; "));
     }
 
     void repassa()
@@ -100,7 +151,8 @@
 GuardaTela::GuardaTela(int argc, char **argv)
 {
     QMutexLocker trava(&guarda->trava);
-    guarda->pedida = plataformaPedida(argc, argv);
+    guarda->pedidas = plataformasPedidas(argc, argv);
+    guarda->servidor = opcao(argc, argv, "-display");
     guarda->ativa = true;
     guarda->anterior = qInstallMessageHandler(recebe);
 }
